Several adopted-refs tests stop once the node has reported a ref on which git and the log disagree. Nothing there shows that an operator can get out of that state, which is what the node's message asks for. Please extend the cases for a diverged branch, for a history that git cannot read and for ref names that are not UTF-8. Each should carry on through a repair made in git while the node is stopped, and end with git and the log agreeing and the node ready. Where the node still disagrees after a restart, the diverged-branch cases should also check which branch is named and that readiness counts it.

These tests cover the moment when the node finds that git and the log hold different values for a ref. They check that the node says so and that it moves nothing it should not move. Then they end. The message for a diverged branch says that only an operator can say which side is right, so the operator's action is part of the behaviour. As the cases stand, a node that stayed unready after a correct repair would pass them.

The checks at those endings are also uneven. The case about commits pushed without keys finishes its last start with a bare count, `agreement()["findings"].size()` equal to 1. The unreadable-history case checks the state, the 503 and the `ref_disagreements` value, but not which ref the finding names. The restored-pack case ends by looking at the log's values and does not ask for the agreement report or for readiness at that point.

A concrete input shows the weakness of the bare count. Suppose the last start reported one finding, but for `team/app.git:refs/heads/back` with the state `git_only`. The present line compares 1 with 1 and passes. With the new check, the reported object holds `back` as `git_only`, while the expected object holds `team/app.git:refs/heads/side` as `diverged`, so the comparison fails and prints the report. The correct report, with `side` as `diverged`, passes under both.

I put the shared part into the fixture, next to `expect_agreement`, because it is the counterpart of that check. `expect_unready` takes a number and checks the 503 and `ref_disagreements`. `expect_disagreement` takes a state and a list of branches, compares the names and states with the report, and then calls `expect_unready` with the size of the list. Each call needs only one state, because the findings expected at any one of these points are all of the same kind.

The comparison goes through two JSON objects keyed by ref name, so it does not depend on the order of the findings. An object would hide a ref that is reported twice, so I also compare the number of findings with the number of branches. I leave the commit ids in a finding out of this helper. Their form for an unreadable history is something I would only be inferring, and the tests should expect nothing that the existing checks do not already support.

The repair itself has to happen while the node is stopped. A ref changed in git under a running node is a different situation, and mixing the two would blur what the test proves. `settle_in_git` therefore resets the node first, then sets the ref with `update-ref`, or deletes it when no commit is given. `expect_settled` starts the node, checks that no `UNRECONCILED` line is printed, and then uses `expect_agreement`, which already requires an empty report and a ready node.

For the diverged `side` branch, the simplest choice an operator has is to accept the log's commit. The log holds `first` there and git holds the commit of the other history. After `side` is set to `first` in git, both sides hold the same id, so the next start has nothing to report for it. I then push the current HEAD to `side`. HEAD is the commit `next`, made on `main`, which descends from `first`, so this is an ordinary fast-forward. It shows that the branch is usable again and not merely quiet.

Accepting the log's commit discards git's commit, so I want the other way out covered too. The restored-pack case suits it, because `sibling` is left there with git on one commit and the log on another. A merge commit with both as parents descends from the log's commit, so the node should treat git as ahead and record git's value. I build it with `commit-tree` and push it straight to the repository. The push needs no force, because the merge also descends from the commit that git holds.

I considered a signed `SetRef` as a third way to settle a diverged branch. I decide against it, because how the node answers a `SetRef` for a ref whose git value already disagrees with the log would have to be checked first. A repair in git relies only on the start-up comparison, and that comparison is what these cases are about.

The unreadable-history case needs a different repair, since no ref is wrong there. One commit object, `second`, is missing between the log's `first` and git's `third`. The working clone made that commit, so it has the same object, and copying its file back is what an operator with another clone would probably do. Before the copy, the report must name `main` as `history_unreadable` with a count of 1. After it, the next start can read from `third` back to `first`, so it should print the `advanced` line, leave git at `third` and record `third` in the log.

The copy has one practical edge. The directory that held the object may have become empty, and git's upkeep may remove such a directory, so I create it before copying. Creating a directory that already exists does no harm. I assert the result of `copy_file`, so that a failed setup is reported as a failed setup and not as a node that cannot recover.

For the names that are not UTF-8, the log cannot hold the refs, so the repair is to delete them in git. I do this one at a time. After the push to `main` the count should still be 2. With `caf\xe8` deleted and the node restarted it should be 1, and standard error should mention only the `e9` name. With `caf\xe9` deleted as well, nothing is left and the node should be ready. I use `expect_unready` and not the branch list here, because the way the report spells such names is a separate matter.

No existing check becomes weaker. The block I replace in the unreadable-history case tests one finding, its state, the 503 and a count of 1, and the new call tests all of these plus the ref name. The bare count in the commits case is also part of the new call. The other endings keep their checks and gain further steps after them.

Two comments need attention. The one above the commits case says that `side` is reported at every start, which stops being true once an operator sets it to the log's commit, so it has to say so. The list of covered behaviours at the top of the file should gain an entry for settled refs. The cost of the longer cases is a few more node starts, five in all, which I accept because the recovery can only be seen across a restart.

@@ -13,6 +13,9 @@
 //     takes pushes, a force-push to another history keeps its commit and is
 //     reported, and a branch set back while the node was stopped is still
 //     moved forward;
+//   - a ref reported as unreconciled keeps the node unready until an operator
+//     settles it in git (takes the log's commit, merges the two histories,
+//     puts a lost object back, deletes the ref): the next start then agrees;
 //   - a symbolic ref is never recorded nor moved through, over pushes and
 //     restarts; a repository adopted past --repo-ref-limit takes pushes to
 //     its branches; names that are not UTF-8 are reported and counted.
@@ -95,6 +98,41 @@
     EXPECT_EQ(agreement.body, R"({"agree":true,"findings":[],"format_version":1})");
     HttpReply ready = http_request(node->port(), "GET", "/readyz", auth);
     EXPECT_EQ(ready.status, 200) << ready.body;
+  }
+  // The node is not ready, and says that so many refs disagree.
+  void expect_unready(size_t disagreements) {
+    HttpReply ready = http_request(node->port(), "GET", "/readyz", auth);
+    EXPECT_EQ(ready.status, 503) << ready.body;
+    EXPECT_EQ(Json::parse(ready.body, nullptr, false)["checks"]["ref_disagreements"], disagreements) << ready.body;
+  }
+  // The node reports exactly these branches of team/app.git, each once and
+  // in that state, and is unready by their number.
+  void expect_disagreement(const std::string& when, const std::string& state,
+                           const std::vector<std::string>& branches) {
+    SCOPED_TRACE(when);
+    Json want = Json::object();
+    for (const std::string& branch : branches) want["team/app.git:refs/heads/" + branch] = state;
+    const Json found = agreement();
+    EXPECT_EQ(found["agree"], false) << found.dump();
+    Json named = Json::object();
+    for (const Json& f : found["findings"]) named[f.value("ref", std::string())] = f.value("state", std::string());
+    EXPECT_EQ(named, want) << found.dump();
+    EXPECT_EQ(found["findings"].size(), branches.size()) << found.dump();
+    expect_unready(branches.size());
+  }
+  // An operator's repair: with the node stopped, the ref is set in git to
+  // `hex`, or deleted there when `hex` is empty.
+  void settle_in_git(const std::string& ref, const std::string& hex) {
+    node.reset();
+    ProgramResult r = hex.empty() ? git(repo, {"update-ref", "-d", ref}) : git(repo, {"update-ref", ref, hex});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // The next start has nothing left to report, and the node is ready.
+  void expect_settled(const std::string& when) {
+    SCOPED_TRACE(when);
+    start();
+    EXPECT_EQ(node->err().find("orvel: UNRECONCILED"), std::string::npos) << node->err();
+    expect_agreement("after the repair");
   }
   HttpReply set_ref(const std::string& name, const std::string& hex) {
     ViewOp op;
@@ -244,7 +282,8 @@
 // force-pushed to another history, then keys again: no start takes a commit
 // off a branch that only git holds. main is recorded from the log's value
 // and takes the next push; side keeps its commit and is reported with both
-// commits at every start; a branch an operator set back to an ancestor while
+// commits at every start until an operator sets it to the log's commit in
+// git; a branch an operator set back to an ancestor while
 // the node was stopped is still moved forward to the log.
 TEST_F(AdoptedRefs, CommitsPushedWhileServedWithoutKeysStayOnTheirBranches) {
   start();
@@ -297,7 +336,16 @@
   EXPECT_NE(node->err().find(side_line), std::string::npos) << node->err();
   EXPECT_EQ(in_git("refs/heads/main"), next);
   EXPECT_EQ(in_git("refs/heads/side"), apart);
-  EXPECT_EQ(agreement()["findings"].size(), 1u);
+  expect_disagreement("after another start", "diverged", {"side"});
+
+  // The operator takes the log's commit: side agrees and takes pushes again.
+  settle_in_git("refs/heads/side", first);
+  expect_settled("with side at the log's commit");
+  EXPECT_EQ(in_git("refs/heads/side"), first);
+  ProgramResult resumed = push({"HEAD:refs/heads/side"});
+  EXPECT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_EQ(in_git("refs/heads/side"), next);
+  expect_agreement("after a push to the settled branch");
 }
 
 // Commits pushed while the node was stopped, then the middle one lost: git
@@ -325,12 +373,19 @@
   EXPECT_EQ(in_git("refs/heads/main"), third);
   EXPECT_EQ(view_refs()["team/app.git:refs/heads/main"].dump().find(first) != std::string::npos, true)
       << view_refs().dump();
-  const Json found = agreement();
-  ASSERT_EQ(found["findings"].size(), 1u) << found.dump();
-  EXPECT_EQ(found["findings"][0]["state"], "history_unreadable");
-  HttpReply ready = http_request(node->port(), "GET", "/readyz", auth);
-  EXPECT_EQ(ready.status, 503);
-  EXPECT_EQ(Json::parse(ready.body, nullptr, false)["checks"]["ref_disagreements"], 1) << ready.body;
+  expect_disagreement("with the object missing", "history_unreadable", {"main"});
+
+  // The operator puts the object back from the clone that made it: the next
+  // start reads the history and moves the log forward.
+  node.reset();
+  const std::string ours = work + "/.git/objects/" + second.substr(0, 2) + "/" + second.substr(2);
+  std::filesystem::create_directories(std::filesystem::path(loose).parent_path());
+  ASSERT_TRUE(std::filesystem::copy_file(ours, loose));
+  expect_settled("with the object back");
+  EXPECT_TRUE(has(node->err(), "orvel: advanced team/app.git:refs/heads/main \u2014 git was ahead of the log"))
+      << node->err();
+  EXPECT_EQ(in_git("refs/heads/main"), third);
+  EXPECT_TRUE(has(view_refs()["team/app.git:refs/heads/main"].dump(), third)) << view_refs().dump();
 }
 
 // The log's commits sit in a pack cut short by 20 bytes (a partial copy:
@@ -410,6 +465,19 @@
   for (const char* ref : {"behind", "sibling", "gone"}) {
     EXPECT_TRUE(has(refs["team/app.git:refs/heads/" + std::string(ref)].dump(), logged)) << ref << refs.dump();
   }
+  expect_disagreement("with the pack restored", "diverged", {"sibling"});
+
+  // The operator keeps both commits: a merge of them descends from the
+  // log's, so the next start records it.
+  node.reset();
+  const std::string both =
+      git_out(work, {"commit-tree", logged + "^{tree}", "-p", logged, "-p", sibling, "-m", "both"});
+  ASSERT_EQ(git(work, {"push", "-q", repo, both + ":refs/heads/sibling"}).status, 0);
+  expect_settled("with the two histories merged");
+  EXPECT_TRUE(has(node->err(), "orvel: advanced team/app.git:refs/heads/sibling \u2014 git was ahead of the log"))
+      << node->err();
+  EXPECT_EQ(in_git("refs/heads/sibling"), both);
+  EXPECT_TRUE(has(view_refs()["team/app.git:refs/heads/sibling"].dump(), both)) << view_refs().dump();
 }
 
 // Twenty branches moved ahead in git over commits git ends on when it reads
@@ -565,6 +633,17 @@
   const std::string second = commit("two");
   EXPECT_EQ(push({"HEAD:refs/heads/main"}).status, 0);
   EXPECT_EQ(in_git("refs/heads/main"), second);
+  expect_unready(2);
+
+  // The operator deletes them in git, one and then the other.
+  settle_in_git("refs/heads/caf\xe8", "");
+  start();
+  EXPECT_FALSE(has(node->err(), "caf\\x{e8}")) << node->err();
+  EXPECT_TRUE(has(node->err(), "caf\\x{e9}")) << node->err();
+  expect_unready(1);
+  settle_in_git("refs/heads/caf\xe9", "");
+  expect_settled("with both names deleted");
+  EXPECT_EQ(in_git("refs/heads/main"), second);
 }
 
 }  // namespace
